C_GetFunctionList, C_Initialize and C_Finalize share process-wide state that is unsafe when several libraries in one process start or stop the module at once, or after a fork. The function list is rewritten on each request while other threads may be calling through it. Two first C_Initialize calls can both process their arguments, and a forked child's are skipped entirely. Two C_Finalize calls can both act on the last initialisation. We want a function list that later requests leave untouched, arguments taken once per process, children included, and CKR_CRYPTOKI_NOT_INITIALIZED for the surplus C_Finalize.

A PKCS#11 module is often loaded by more than one component of the same process, for example a TLS library and an application's own signing code. Neither knows about the other, so C_GetFunctionList, C_Initialize and C_Finalize can arrive from different threads at the same time. These three entry points rest on two file-level variables and on the count in CP11Env. In each of them I find a step that is correct for one thread in one process but not beyond that.

The function list comes first. g_functionList starts as zeros, and FillFunctionList assigns the whole structure every time C_GetFunctionList runs. The values written are the same each time, but a plain assignment to memory that another thread is reading is still a data race. A second component asking for the list writes over the pointers that the first one may be loading at that moment to make a call.

Nothing in the table depends on run time: it is the version {2, 20} and the addresses of the module's own functions. So I can give g_functionList its contents as an initialiser and drop FillFunctionList. Addresses of functions are constant initialisers, so no constructor has to run and there is no question of initialisation order. C_GetFunctionList then only checks its argument and hands out the address.

A std::call_once around the filling would also remove the race, but it would keep a function and add a flag for work that needs no code at all. One consequence deserves a mention. If a caller overwrites an entry in the table it was given, today's next C_GetFunctionList puts the entry back, and afterwards it will not. The table stays non-const because the interface hands out a non-const pointer.

The second variable is g_argumentsParsed, a plain bool that Initialize reads and sets without holding anything. The PKCS#11 mutex is taken only in the next block, around OpenWaits and IncrementInitCount. With two first calls in parallel, both threads can read false, and both then run ParseInitArgs on the same CP11Env. That object records the application's mutex callbacks and whether threads may be created, so it could end up with a mixture of the two callers' settings.

The same bool is also wrong after a fork, and that needs no unlucky timing. The program gives a forked child an environment of its own, so its CP11Env starts from its defaults. The bool, however, is ordinary memory and is copied into the child. Its comment speaks of a C_Initialize of this process, yet in the child the value true describes a call that the parent made.

Take a parent that has called C_Initialize(nullptr) and then forks. The child calls C_Initialize with a CK_C_INITIALIZE_ARGS whose flags hold CKF_LIBRARY_CANT_CREATE_OS_THREADS. Under the present lines g_argumentsParsed is true in the child, ParseInitArgs is skipped, and the child's environment keeps mayCreateThreads_ at its default of true. Malformed arguments in the child are likewise never examined, and the call goes on to count the initialisation.

I replace the bool with g_argumentsParsedBy, the process id of the process whose arguments were accepted, starting at 0. If the parent's id is 4100 and the child's is 4101, the child inherits 4100, compares it with its own getpid() result, sees a difference and has its arguments parsed. After success it stores 4101, and its later calls return early, as later calls in the parent do. A refused set of arguments leaves the value alone, so the next call is examined again, which matches the present behaviour.

I considered comparing the address of the environment instead, since a child gets a new one. That would depend on how the environment is allocated, and a new object could in principle sit at the old address. Resetting the flag in a pthread_atfork handler is another possibility, but it puts a process-wide hook into the host application for the sake of one variable. The process id states directly what the comment already meant.

For the locking I use the environment's PKCS#11 mutex and not a new file-level std::mutex. A file-level mutex would be copied by fork too, and if another thread held it at that moment the child would wait for it forever. The environment's mutex belongs to the environment, so the child has a fresh one. ParseInitArgs will now run with that mutex held. It probably does not take the mutex itself, because only the init count is documented as guarded by it, but this still has to be checked.

Parsing and counting then share one critical section in Initialize. When ParseArgumentsOnce fails, the function returns from inside the block, the ScopedLock releases the mutex, and neither OpenWaits nor IncrementInitCount has run, just as a refusal works today. I leave the parsing after the waits for the monitor's passes, although bad arguments could be refused sooner. Moving it would change which error wins when both steps fail, and that is not part of this problem.

Finalize has a check-then-act gap. It asks IsInitialized before it takes the mutex and decrements afterwards. With the count at 1 and two threads calling, both can pass the check. The first brings the count to 0, and the second then enters and calls DecrementInitCount on a count that is already 0. Its result is whatever that function makes of this case, and because the module is no longer initialised it also goes past the WakeWaiters branch into the handling of a last finalisation a second time.

Taking the mutex first closes the gap, because the question and the decrement then see the same count. In the example the first caller still gets the result of DecrementInitCount, and the second finds the count at 0 and gets CKR_CRYPTOKI_NOT_INITIALIZED without touching anything else. A single C_Finalize on a module that was never initialised gets that same code as before; it only takes the mutex on the way. The test for a non-null pReserved stays ahead of all this.

A test should pin the fork case first, since it is deterministic: initialise in the parent, fork, and have the child pass arguments that a fresh process would be refused for, expecting the same refusal. A second case calls C_GetFunctionList twice and checks that both calls return the same pointer, with the entries unchanged. For C_Finalize, one initialisation followed by two threads released together should give exactly one CKR_OK and one CKR_CRYPTOKI_NOT_INITIALIZED. That case depends on timing, so it is best repeated and also run under a thread sanitizer.

@@ -3,6 +3,7 @@
 
 #include <p11-kit/pkcs11.h>
 
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,29 +21,30 @@
 
 namespace {
 
-// Set once a C_Initialize of this process has passed the argument checks: later calls
-// do not look at their arguments again.
-bool g_argumentsParsed = false;
-
-CK_FUNCTION_LIST g_functionList;
-
-void FillFunctionList() {
-  g_functionList = CK_FUNCTION_LIST{
-      {2, 20},
-      C_Initialize, C_Finalize, C_GetInfo, C_GetFunctionList, C_GetSlotList, C_GetSlotInfo,
-      C_GetTokenInfo, C_GetMechanismList, C_GetMechanismInfo, C_InitToken, C_InitPIN, C_SetPIN,
-      C_OpenSession, C_CloseSession, C_CloseAllSessions, C_GetSessionInfo, C_GetOperationState,
-      C_SetOperationState, C_Login, C_Logout, C_CreateObject, C_CopyObject, C_DestroyObject,
-      C_GetObjectSize, C_GetAttributeValue, C_SetAttributeValue, C_FindObjectsInit, C_FindObjects,
-      C_FindObjectsFinal, C_EncryptInit, C_Encrypt, C_EncryptUpdate, C_EncryptFinal, C_DecryptInit,
-      C_Decrypt, C_DecryptUpdate, C_DecryptFinal, C_DigestInit, C_Digest, C_DigestUpdate, C_DigestKey,
-      C_DigestFinal, C_SignInit, C_Sign, C_SignUpdate, C_SignFinal, C_SignRecoverInit, C_SignRecover,
-      C_VerifyInit, C_Verify, C_VerifyUpdate, C_VerifyFinal, C_VerifyRecoverInit, C_VerifyRecover,
-      C_DigestEncryptUpdate, C_DecryptDigestUpdate, C_SignEncryptUpdate, C_DecryptVerifyUpdate,
-      C_GenerateKey, C_GenerateKeyPair, C_WrapKey, C_UnwrapKey, C_DeriveKey, C_SeedRandom,
-      C_GenerateRandom, C_GetFunctionStatus, C_CancelFunction, C_WaitForSlotEvent,
-  };
-}
+// The process whose C_Initialize has passed the argument checks (0: none yet): its later
+// calls do not look at their arguments again. A child made by fork inherits the value,
+// but its environment is a new one that has seen no arguments, so the value counts only
+// for the process it names. Guarded by the environment's PKCS#11 mutex.
+pid_t g_argumentsParsedBy = 0;
+
+// The table that every caller of C_GetFunctionList gets. It is complete when the module
+// is loaded, and the module does not write to it afterwards: other threads may be calling
+// through it while one asks for it.
+CK_FUNCTION_LIST g_functionList = {
+    {2, 20},
+    C_Initialize, C_Finalize, C_GetInfo, C_GetFunctionList, C_GetSlotList, C_GetSlotInfo,
+    C_GetTokenInfo, C_GetMechanismList, C_GetMechanismInfo, C_InitToken, C_InitPIN, C_SetPIN,
+    C_OpenSession, C_CloseSession, C_CloseAllSessions, C_GetSessionInfo, C_GetOperationState,
+    C_SetOperationState, C_Login, C_Logout, C_CreateObject, C_CopyObject, C_DestroyObject,
+    C_GetObjectSize, C_GetAttributeValue, C_SetAttributeValue, C_FindObjectsInit, C_FindObjects,
+    C_FindObjectsFinal, C_EncryptInit, C_Encrypt, C_EncryptUpdate, C_EncryptFinal, C_DecryptInit,
+    C_Decrypt, C_DecryptUpdate, C_DecryptFinal, C_DigestInit, C_Digest, C_DigestUpdate, C_DigestKey,
+    C_DigestFinal, C_SignInit, C_Sign, C_SignUpdate, C_SignFinal, C_SignRecoverInit, C_SignRecover,
+    C_VerifyInit, C_Verify, C_VerifyUpdate, C_VerifyFinal, C_VerifyRecoverInit, C_VerifyRecover,
+    C_DigestEncryptUpdate, C_DecryptDigestUpdate, C_SignEncryptUpdate, C_DecryptVerifyUpdate,
+    C_GenerateKey, C_GenerateKeyPair, C_WrapKey, C_UnwrapKey, C_DeriveKey, C_SeedRandom,
+    C_GenerateRandom, C_GetFunctionStatus, C_CancelFunction, C_WaitForSlotEvent,
+};
 
 // How long C_Initialize waits, in all, for the monitor's first passes. A monitor that
 // takes longer (a reader that stopped answering holds it inside a card exchange) is left
@@ -76,6 +78,18 @@
   return CKR_OK;
 }
 
+// Hands the arguments to the environment unless a C_Initialize of this process has
+// already passed the checks; refused arguments leave the next call to be checked again.
+// The caller holds the PKCS#11 mutex, so of two first calls only one is looked at.
+CK_RV ParseArgumentsOnce(CP11Env& p11Env, CK_VOID_PTR pInitArgs) {
+  const pid_t self = getpid();
+  if (g_argumentsParsedBy == self) return CKR_OK;
+  const CK_RV rv = p11Env.ParseInitArgs(static_cast<CK_C_INITIALIZE_ARGS*>(pInitArgs));
+  if (rv != CKR_OK) return rv;
+  g_argumentsParsedBy = self;
+  return CKR_OK;
+}
+
 CK_RV Initialize(CK_VOID_PTR pInitArgs) {
   QMCSP11Env& env = QMCSP11Env::GetInstance();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMonitorPassPatienceMs);
@@ -84,15 +98,15 @@
   if (rv != CKR_OK) return rv;
   rv = WaitForMonitorPass(kMonitorPcscPassSuffix, deadline, &late);
   if (rv != CKR_OK) return rv;
-  if (!g_argumentsParsed) {
-    rv = env.GetP11Env().ParseInitArgs(static_cast<CK_C_INITIALIZE_ARGS*>(pInitArgs));
+  {
+    // The arguments and the count are one step: no other thread's C_Initialize or
+    // C_Finalize comes between them.
+    CP11Env& p11Env = env.GetP11Env();
+    ScopedLock<P11Mutex> hold(p11Env.Mutex());
+    rv = ParseArgumentsOnce(p11Env, pInitArgs);
     if (rv != CKR_OK) return rv;
-    g_argumentsParsed = true;
-  }
-  {
-    ScopedLock<P11Mutex> hold(env.GetP11Env().Mutex());
     env.GetSlotManager().OpenWaits();
-    rv = env.GetP11Env().IncrementInitCount();
+    rv = p11Env.IncrementInitCount();
   }
   // The monitor may run in another process, up to a pass behind the readers: the
   // caller's first slot list must show the cards that are in them now. A monitor that
@@ -104,10 +118,13 @@
 CK_RV Finalize(CK_VOID_PTR pReserved) {
   if (pReserved != nullptr) return CKR_ARGUMENTS_BAD;
   QMCSP11Env& env = QMCSP11Env::GetInstance();
-  if (!env.GetP11Env().IsInitialized()) return CKR_CRYPTOKI_NOT_INITIALIZED;
-  ScopedLock<P11Mutex> hold(env.GetP11Env().Mutex());
-  const CK_RV rv = env.GetP11Env().DecrementInitCount();
-  if (env.GetP11Env().IsInitialized()) {
+  CP11Env& p11Env = env.GetP11Env();
+  ScopedLock<P11Mutex> hold(p11Env.Mutex());
+  // Asked under the mutex: of two threads that end the last initialisation at the same
+  // time, one ends it and the other finds the module not initialised.
+  if (!p11Env.IsInitialized()) return CKR_CRYPTOKI_NOT_INITIALIZED;
+  const CK_RV rv = p11Env.DecrementInitCount();
+  if (p11Env.IsInitialized()) {
     env.GetSlotManager().WakeWaiters();
     return rv;
   }
@@ -173,7 +190,6 @@
 
 CK_RV C_GetFunctionList(CK_FUNCTION_LIST_PTR_PTR ppFunctionList) {
   if (ppFunctionList == nullptr) return CKR_ARGUMENTS_BAD;
-  FillFunctionList();
   *ppFunctionList = &g_functionList;
   return CKR_OK;
 }
